The random-problem test for the scheduling problem only builds single-word transfers and only compares dependency edges. A paired transfer never takes part, so nothing there notices if a partner tile gains a memory access. The endpoint work and the receive configuration of those random problems are not compared with anything. Please let the random problems include valid paired transfers, and check their edges, endpoint work and receive configuration against simple independent calculations. Please also add small fixed cases for the bytes a paired transfer covers, and for a tile that one transfer uses in two roles.

The random test draws a word count, a source tile, source addresses and destinations for each transfer, but it never sets a partner or a width. A fresh `PendingTransfer` has no partner and the width `Word32`, so every random transfer is a single-word one. The rule that the partner tile has no memory access therefore gets no exercise from the 300 rounds. The `PartnerHasNoAccess` graph case does cover it, but with two transfers in one fixed arrangement.

The second gap is in what each round compares. `SchedulingProblem::create` returns the edges together with `endpoint_work`, but the result goes straight into `edges_of` and the rest is dropped. `receive_configuration` is not called in the loop at all. Both results depend on how many transfers meet on a tile, and random problems with up to 39 transfers on at most four tiles produce a lot of such meetings. The problems are already built, so comparing these values costs little.

I want the paired transfers to be valid ones. The documentation of `PendingTransfer` promises an even word count for `Paired64` and addresses aligned to the item width. If the generator broke that promise, a mismatch could come from an input that the scheduler never receives. So I decide first whether a transfer is paired, and then derive the word count and the address step from that one decision. The item is two words for a paired transfer and one word otherwise.

The partner needs some care with the tile count. A problem with one tile has no room for a partner, and the `below` helper must not be called with 0, so pairing is only considered when `tile_count` is above 1. I choose the partner by stepping forward from the source by 1 to `tile_count - 1` tiles, modulo the tile count. For source 2 of four tiles, the draws 0, 1 and 2 give partners 3, 0 and 1. The source itself can never come out, and no retry loop is needed.

The payload stays at most 8 words in both forms. A single transfer still takes 1 to 8 words, while a paired one takes 2, 4, 6 or 8. For an 8-word payload the span is 32 bytes of the 96 available. A single transfer then has 17 possible starts, and a paired one has (96 - 32) / 8 + 1 = 9. In both cases the highest start is 64 and the span ends at 96. This matters because `per_byte_edges` has no bounds check of its own and relies on its caller to stay inside the space.

The edge model needs no change for paired transfers. A span is 4 x words bytes whatever the width, and the partner has no access. A sweep that wrongly recorded an access on the partner tile would add edges in many rounds, and the existing comparison would then fail. What the generator misses today is only the input that could reveal this.

For the work I add a short model that goes through the transfers and adds the item count to the source, to the partner if there is one, and to the tile of each destination record. The header already offers `transfer_work`, but I write the halving out in the test instead. If the expected value came from the same helper that production code probably uses, a mistake in that helper would appear on both sides and cancel out. Since generated paired payloads are always even, the division by two is exact.

The receive model visits the tiles one at a time and scans all destination records for each. It counts the matches and remembers an address only if the transfer has a single destination. Afterwards it keeps that address only if the count is exactly 1. For one transfer that goes only to tile 1 at address 64, in a problem of two tiles, this gives counts 0 and 1 and bases 0 and 64. If a second transfer also writes to tile 1, its count becomes 2 and its base becomes 0. An empty problem gives zeros for every tile, which the random loop can also produce because it may draw no transfers.

I considered a separate random test for the per-tile values, but it would either copy the generator or require pulling it out into a function. One loop that builds a problem once and compares all of its results is simpler. The test keeps its current name, so an existing filter on that name still selects it. I leave `endpoint_work_lower_bound` out of the loop, because its documentation takes sending and receiving separately, and that is a different sum from `endpoint_work`.

Random failures are harder to read than fixed ones, so two hand-made cases come with the change. In the first, transfer 0 is paired and writes 16 words to tile 2 from address 0, which covers the bytes up to 0x40. Transfer 1 reads two words there from 0x38. The expected edge is from 0 to 1. Code that used the 8 items as if they were words would end the write at 0x20 and miss the edge, and this case would show it by name.

The second fixed case is about tiles with more than one role in a transfer. An 8-word paired transfer from tile 0 with partner 1 writes to tiles 0 and 1, and a 6-word single transfer goes from tile 1 to tile 2. The first transfer is 4 items, so tile 0 has 4 for sending and 4 for receiving, which is 8. Tile 1 has 4 as partner, 4 as destination and 6 as source, which is 14, and tile 2 has 6. Code that counted each transfer once per tile would give 4, 10 and 6 instead.

The seed stays fixed, so a round number in a failure can still be replayed. The extra draws do mean that a given round builds a different problem than it does today, which is acceptable because no expectation depends on a particular round. The three new comparisons carry the same round number as the edge comparison. The comment at the top of the file says that the slow model recomputes only the edges, so it has to describe the wider check as well.

@@ -2,9 +2,9 @@
  * Tests how a list of pending transfers becomes a scheduling problem: a graph of which transfer
  * must wait for which, the work on each tile, a lower bound on the horizon and the receive bases.
  * Edges follow list order: an access waits for the last earlier write of the same bytes, and a
- * write also waits for the reads since then. Small hand-made graphs fix each rule, and a slow
- * per-byte model recomputes the edges for random problems to check the production sweep against
- * it.
+ * write also waits for the reads since then. Small hand-made graphs fix each rule. For random
+ * problems of single and paired transfers, slow models recompute the edges byte by byte and the
+ * endpoint work and receive configuration tile by tile, to check the production code against them.
  */
 #include "zelk_codegen/exchange/scheduling_problem.h"
 
@@ -98,6 +98,11 @@
       {"PartnerHasNoAccess",
        {pending(0, {0x0}, {{2, 0x0}}, 16, 1), pending(3, {0x0}, {{1, 0x0}}, 16)},
        {}},
+      // Sixteen paired words are 8 items but still cover 0x40 bytes: 1 reads the last item that 0
+      // writes, tile 2 [0x38, 0x40).
+      {"PairedSpanCoversEveryWord",
+       {pending(0, {0x0}, {{2, 0x0}}, 16, 1), pending(2, {0x38}, {{3, 0x0}}, 2)},
+       {{0, 1}}},
       // A multicast that copies onto its own source tile never depends on itself.
       {"NoSelfEdge", {pending(0, {0x0}, {{1, 0x0}, {0, 0x0}}, 16)}, {}},
   };
@@ -132,6 +137,16 @@
   // 50 each. The lower bound is the largest entry.
   EXPECT_EQ(problem.endpoint_work, (std::vector<std::uint64_t>{250, 50, 100, 100, 50, 50}));
   EXPECT_EQ(endpoint_work_lower_bound(transfers, 6), 250u);
+}
+
+TEST(SchedulingProblem, EndpointWorkCountsEveryRoleOfATile) {
+  // Transfer 0 writes back onto its own source tile 0 and onto its partner tile 1.
+  const auto transfers = indexed({pending(0, {0x0}, {{0, 0x100}, {1, 0x0}}, 8, 1),
+                                  pending(1, {0x200}, {{2, 0x0}}, 6)});
+  const auto problem = SchedulingProblem::create(transfers, 3);
+  // The 8 paired words are 4 items. Tile 0 sends and receives them, 4 + 4; tile 1 is partner and
+  // destination and also sends transfer 1, 4 + 4 + 6; tile 2 only receives 6.
+  EXPECT_EQ(problem.endpoint_work, (std::vector<std::uint64_t>{8, 14, 6}));
 }
 
 TEST(SchedulingProblem, EmptyProblem) {
@@ -226,6 +241,40 @@
   return edges;
 }
 
+// The items of each transfer, added once for its source, its partner and each destination record.
+std::vector<std::uint64_t> per_tile_work(const std::vector<PendingTransfer>& transfers,
+                                         std::uint16_t tile_count) {
+  std::vector<std::uint64_t> work(tile_count);
+  for (const auto& t : transfers) {
+    // Written out instead of calling transfer_work, so that a mistake there cannot cancel out.
+    const std::uint64_t items = t.partner ? t.words / 2 : t.words;
+    work[t.source] += items;
+    if (t.partner) work[*t.partner] += items;
+    for (const auto& d : t.destinations) work[d.tile] += items;
+  }
+  return work;
+}
+
+// The receive configuration found by scanning all destination records once for each tile.
+ReceiveConfiguration per_tile_receives(const std::vector<PendingTransfer>& transfers,
+                                       std::uint16_t tile_count) {
+  ReceiveConfiguration result;
+  for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
+    std::size_t count = 0;
+    std::uint32_t base = 0;
+    for (const auto& t : transfers) {
+      for (const auto& d : t.destinations) {
+        if (d.tile != tile) continue;
+        ++count;
+        base = t.destinations.size() == 1 ? d.address : 0;
+      }
+    }
+    result.incoming_counts.push_back(count);
+    result.receive_bases.push_back(count == 1 ? base : 0);
+  }
+  return result;
+}
+
 TEST(SchedulingProblem, SweepMatchesPerByteRulesOnRandomProblems) {
   // The fixed seed keeps the rounds repeatable, so a reported round number can be replayed.
   std::mt19937 random(20261219);
@@ -238,11 +287,22 @@
     const auto tile_count = static_cast<std::uint16_t>(1 + below(4));
     std::vector<PendingTransfer> transfers(below(40));
     for (auto& t : transfers) {
-      t.words = 1 + below(8);
       t.source = static_cast<std::uint16_t>(below(tile_count));
-      // Word-aligned and always within the span: 8 words take 32 bytes, leaving (96 - 32) / 4 + 1
-      // = 17 choices, the highest being 64, which ends at 96. The word count must be drawn first.
-      const auto address = [&] { return 4 * below((span - 4 * t.words) / 4 + 1); };
+      const bool paired = tile_count > 1 && below(2) == 1;
+      if (paired) {
+        // A step of 1 to tile_count - 1 tiles never leads back to the source.
+        t.partner =
+            static_cast<std::uint16_t>((t.source + 1u + below(tile_count - 1u)) % tile_count);
+        t.width = ExchangeItemWidth::Paired64;
+      }
+      // Paired transfers carry whole 8-byte items at 8-byte aligned addresses.
+      const std::uint32_t item_words = paired ? 2 : 1;
+      t.words = item_words * (1 + below(8 / item_words));
+      // Item-aligned and always within the span: 8 single words take 32 bytes, leaving
+      // (96 - 32) / 4 + 1 = 17 choices, the highest being 64, which ends at 96. The word count
+      // must be drawn first.
+      const std::uint32_t align = 4 * item_words;
+      const auto address = [&] { return align * below((span - 4 * t.words) / align + 1); };
       for (std::uint32_t i = 0, n = 1 + below(2); i < n; ++i) {
         t.source_addresses.push_back(address());
       }
@@ -256,8 +316,13 @@
       }
     }
     const auto expected = per_byte_edges(transfers, tile_count, span);
-    const auto actual = edges_of(SchedulingProblem::create(transfers, tile_count));
+    const auto problem = SchedulingProblem::create(transfers, tile_count);
+    const auto actual = edges_of(problem);
     ASSERT_EQ(actual, expected) << "round " << round;
+    ASSERT_EQ(problem.endpoint_work, per_tile_work(transfers, tile_count)) << "round " << round;
+    const auto configuration = receive_configuration(transfers, tile_count);
+    ASSERT_TRUE(configuration.has_value()) << "round " << round;
+    ASSERT_EQ(*configuration, per_tile_receives(transfers, tile_count)) << "round " << round;
   }
 }
 
